The live-stream benchmark times how soon a rewritten part.met reaches a waiting reader, but only with the process's standard watchers, which are also notified of changes by the system. The periodic look that stands behind those notifications, and that the printed goal is based on, cannot be timed alone or at another interval. Accept an optional second argument after ROUNDS: a look interval in milliseconds. When it is given, system notifications are off, and the delay before each rewrite and the printed goal follow that interval. Reject a value that is not positive. Runs without it should measure and print what they do today.

The benchmark prints a goal of "under the 200 ms look interval plus 50 ms", which suggests that the 200 ms look is what delivers the bytes. That is not how a default run works. `measure` leaves `LiveOptions` untouched, so each stream uses the process's standard watchers, and those take notifications from the system where it offers them. The look every 200 ms is then mostly a safety net. On such a system the table probably shows the notification path, compared against a bound that belongs to the other path.

The look still matters, because it is what a reader relies on when a notification is missed or when the system has none to give. Today nobody can time it on a machine that has notifications, and nobody can see how the delay changes with the interval. `main` reads only `argv[1]`, so a second argument is silently ignored.

The library already has what is needed. `WatchOptions` carries a `notifications` flag and a `poll` interval, `Watchers::make` builds a separate set from them, and `LiveOptions::watchers` accepts that set. I therefore add a helper, `watchers_for`, which returns `Watchers::standard()` when no interval is given, and otherwise a set with notifications off and `poll` at the requested value. `main` creates it once and passes it to `measure`, so all the rounds of a run share one set, as they share the standard one now.

I considered a bare switch that only turns notifications off. It would answer the first question but not the second, and it would fix the interval at 200 ms for no gain. I also considered changing the poll interval while leaving notifications on, but then the table would hardly move, because the notification would usually arrive first. Tying the two together gives the argument one clear meaning: changes are found by looks alone, this often.

Passing the new set to the stream is not enough. `until_waiting` asks `dl::playheads()`, which covers the process's own readers and so probably does not include a reader that belongs to a separate set. With that call unchanged, the writer thread would find no waiting reader, poll until its 20 s deadline, and rewrite the part.met long after the reader had begun its wait. `until_waiting` therefore takes the `Watchers` and asks that object for its playheads. For a default run this is the standard set, whose readers are the ones it asks about today.

The random pause before the rewrite must follow the interval too. It is `std::rand() % 200`, meant as a random moment within the reader's look interval. If looks came every 500 ms and the pause stayed below 200 ms, the rewrites would cluster in one part of the interval and the median would be biased. I take the modulus from `watchers->options().poll.count()`. If `std::rand()` returns 1234, the pause is 34 ms today whatever the arguments are; with an interval of 500 it becomes 234 ms, and with the default interval of 200 it stays 34 ms.

The heading should state what was measured. Running with the arguments 30 and 500 today prints the 200 ms goal and measures the standard watchers. With the new code the same arguments print a first line saying that the system's notifications are off and that a look comes every 500 ms, then a goal of 500 ms plus 50 ms. The goal takes its number from the same `poll` value as the pause, so the two cannot drift apart. Without a second argument the extra line is not printed, and the goal still reads 200 ms, the default of `poll`.

The value needs a check, because a zero interval would be taken by `watchers_for` as no interval given, and the run would silently measure the standard watchers. `std::atoi` returns 0 for text such as "fast", so a single test for a value of zero or less catches that, an explicit 0 and negative numbers. The program then names the bad argument on stderr and returns 1, as it does when the plugin cannot be loaded, and it does so before loading the plugin. A value such as "200ms" is still read as 200, which is the leniency that ROUNDS already has.

I set no upper bound. A read waits only for a limited time, and a range that nothing is seen fetching gets just a short grace, so a very long interval may make the reader give up before a look finds the new part.met. The existing check on `got` and the first byte is there to end the run with its message in that case. The longest interval that works still has to be checked by running it. A look can also catch a part.met in the middle of its rewrite and need a further look, so a maximum above the goal is possible without notifications.

This program is a benchmark and no test, so I would check it by hand. A run without the second argument should print the same heading as before. A run with an interval of 200 should show delays spread across the interval, and intervals of 50 and 500 should move the median accordingly. A second argument of 0 should fail at once with the message and print no table.

@@ -1,9 +1,11 @@
 // How soon a live stream delivers the bytes a client has just received:
 // the time from the part.met written anew (with the range a reader waits
 // at) to the first byte of that range delivered, for each client layout,
-// with the default look every 200 ms. Prints one table; not a test.
+// with the system telling of the change beside the default look every
+// 200 ms; or, given LOOK_MS, with no word from the system, each change
+// found by a look every LOOK_MS ms alone. Prints one table; not a test.
 //
-//   karvel_bench_live [ROUNDS]
+//   karvel_bench_live [ROUNDS [LOOK_MS]]
 #include "client_simulation.h"
 #include "live.h"
 #include "testkit.h"
@@ -20,11 +22,25 @@
 using Clock = std::chrono::steady_clock;
 using karvel_test::ClientSimulation;
 
-bool until_waiting()
+// The watchers that every round's stream shares: the process's own when
+// look_ms is 0; else a set the system tells nothing, which finds a change
+// only by its look every look_ms milliseconds.
+std::shared_ptr<dl::Watchers> watchers_for(int look_ms)
+{
+    if (look_ms == 0)
+        return dl::Watchers::standard();
+    dl::WatchOptions options;
+    options.notifications = false;
+    options.poll = std::chrono::milliseconds(look_ms);
+    return dl::Watchers::make(options);
+}
+
+// Whether a reader of these watchers came to wait for missing data.
+bool until_waiting(const dl::Watchers &watchers)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        const std::vector<dl::Playhead> heads = dl::playheads();
+        const std::vector<dl::Playhead> heads = watchers.playheads();
         if (!heads.empty() && heads.front().waiting)
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -33,7 +49,8 @@
 }
 
 // Milliseconds from the rewrite to the first byte of the range, per round.
-std::vector<double> measure(dl::Module &module, ClientSimulation::Layout layout, dl::GapMode mode, int rounds)
+std::vector<double> measure(dl::Module &module, const std::shared_ptr<dl::Watchers> &watchers,
+                            ClientSimulation::Layout layout, dl::GapMode mode, int rounds)
 {
     constexpr size_t chunk = 64 * 1024;
     std::vector<double> times;
@@ -42,7 +59,8 @@
         ClientSimulation client(dir.path(), "001", karvel_test::pattern(0, chunk * 4), layout, chunk,
                                 static_cast<unsigned>(round));
         client.start({0, 2 * chunk, 3 * chunk});
-        dl::LiveOptions live; // the defaults: wait 30 s, a look every 200 ms
+        dl::LiveOptions live; // the default wait: 30 s
+        live.watchers = watchers;
         dl::Result<std::unique_ptr<dl::LiveStream>> opened =
             dl::LiveStream::open(module, client.met_path(), dl::OpenOptions::in_mode(mode), live);
         if (!opened) {
@@ -55,9 +73,9 @@
             std::exit(1);
         Clock::time_point written;
         std::thread writer([&] {
-            until_waiting();
+            until_waiting(*watchers);
             // A random moment within the reader's look interval.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % watchers->options().poll.count()));
             written = Clock::now();
             client.receive(1);
         });
@@ -79,19 +97,27 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int look_ms = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the process's own watchers
+    if (argc > 2 && look_ms <= 0) {
+        std::fprintf(stderr, "the look interval is no positive number of milliseconds: %s\n", argv[2]);
+        return 1;
+    }
+    const std::shared_ptr<dl::Watchers> watchers = watchers_for(look_ms);
     dl::Module module;
     std::string error;
     if (!module.plugin.load(KARVEL_PLUGIN, &error) || module.host.register_module(module.plugin.entry()) != 0) {
         std::fprintf(stderr, "cannot load the plugin: %s\n", error.c_str());
         return 1;
     }
+    if (look_ms > 0)
+        std::printf("The system's notifications off: changes found by a look every %d ms alone\n", look_ms);
     std::printf("From a part.met rewrite to the first byte of the range it brings (ms, %d rounds each;\n"
-                "goal: under the 200 ms look interval plus 50 ms)\n\n",
-                rounds);
+                "goal: under the %lld ms look interval plus 50 ms)\n\n",
+                rounds, static_cast<long long>(watchers->options().poll.count()));
     std::printf("%-8s %-6s %8s %8s %8s %8s\n", "client", "mode", "median", "p90", "max", "min");
     for (const auto layout : {ClientSimulation::Layout::amule, ClientSimulation::Layout::emule}) {
         for (const dl::GapMode mode : {dl::GapMode::zero, dl::GapMode::remove}) {
-            const std::vector<double> t = measure(module, layout, mode, rounds);
+            const std::vector<double> t = measure(module, watchers, layout, mode, rounds);
             std::printf("%-8s %-6s %8.1f %8.1f %8.1f %8.1f\n", layout == ClientSimulation::Layout::amule ? "aMule" : "eMule",
                         dl::name_of(mode), t[t.size() / 2], t[t.size() * 9 / 10], t.back(), t.front());
         }
